Result codes from the interface layer, such as ACF_E_NOINTERFACE, are reported badly. AAX_ResultCodeName answers "<unknown error code>" for them, and AAX_ResultErrorText prints them as a large negative decimal that matches nothing in AAX_Result.h. The same text reaches the ResultError message and its trace, so such failures are hard to identify. The four ACF_E_ constants should be reported by name. Any code from 0x80000000 to 0x8000FFFF should print as eight hexadecimal digits with a 0x prefix, even when it has no name. The text for codes outside that range should stay as it is.

AAX_ResultCodeName scans kCodeNames and returns the placeholder "<unknown error code>" when no entry matches. That table is built from the AAX_Result enum, as the comment at the top of the file says. AAX_Result.h also declares four codes outside the enum: ACF_E_INVALIDARG, ACF_E_NOINTERFACE, ACF_E_POINTER and ACF_E_UNEXPECTED. They are int32_t values, so they fit in an AAX_Result and can reach these functions like any other code, but no lookup knows them.

The number is the second half of the problem. The header writes these constants as hexadecimal patterns cast to a signed type, while AAX_ResultErrorText formats every code with %ld. For ACF_E_NOINTERFACE, which is 0x80000004, the present result is "<unknown error code> (-2147483644)". Nobody can search for that decimal and find the constant. ResultError builds its message from this text, so an exception that carries such a code is equally opaque.

I want the name and the spelling to match the header, so the same input should give "ACF_E_NOINTERFACE (0x80000004)". ACF_E_UNEXPECTED should likewise go from "<unknown error code> (-2147418113)" to "ACF_E_UNEXPECTED (0x8000FFFF)". The shape is still a name followed by the code in parentheses, which is what the header documents for AAX_ResultErrorText. Only the notation of the number changes for this family.

The smallest step would be to add four entries to kCodeNames. That would fix the names but leave the unreadable decimals, and it would mix two sets of constants in a table that is meant to mirror one enum. I prefer a second table, kInterfaceCodeNames, built with the same AAX_CODE_NAME macro. It has to sit before the #undef so that the macro is still defined there. Each table then has one group of declarations in AAX_Result.h to be compared with.

The formatting needs a rule for which codes are interface codes. Testing for a negative value is wrong, because the enum's errors are negative too: -20009 is 0xFFFFB1D7 as an unsigned pattern, and it must keep printing as -20009. Membership in the new table would separate the two families, but an unnamed neighbour such as 0x80000001 would still print as -2147483647. That is exactly the case where a reader has no name to fall back on and needs the pattern most. I therefore test the upper 16 bits: a code belongs to the interface layer when they equal 0x8000.

All four declared constants satisfy that test, and the enum's codes do not, since the upper half of a small negative number is 0xFFFF and that of zero is 0. The range covered is 0x80000000 to 0x8000FFFF inclusive. Because the families cannot overlap, AAX_ResultCodeName can use the same test to choose the table, and the order of the tables does not matter. The scan itself moves into a small template, FindCodeName, that takes either array by reference and returns nullptr on a miss. The placeholder is then written in one place.

The conversion for the hexadecimal branch needs care. Casting a negative AAX_Result straight to unsigned long sign-extends it where long has 64 bits, which would print 0xFFFFFFFF80000004. Going through uint32_t first keeps the 32-bit pattern, and the second cast then only matches the argument to %08lX. The result is always ten characters plus the terminator, so the existing 32-byte buffer is ample for both branches.

Callers notice the change only for codes in that range. The existing tests expect "AAX_ERROR_NULL_OBJECT (-20004)", "AAX_SUCCESS (0)" and "<unknown error code> (7)" from AAX_ResultErrorText. None of those inputs has 0x8000 in its upper half, so all three still take the decimal branch and the first table. Code that parses the number back out of the text for an interface code would now meet hexadecimal. I think that is unlikely, because ResultError offers Result() for the numeric value, but it still has to be checked.

No signature changes, and AAX_CheckedResult needs no work of its own. It throws a ResultError and traces What(), so it picks up the better text through the constructor. The opening comment does have to change, because it speaks of a single table that matches the enum. It should describe both tables and say when a code prints in hexadecimal, so that whoever declares another constant knows where its name belongs.

A test should pin the name and the full text of each of the four ACF_E_ constants. It should also cover an unnamed code at the lower edge, where 0x80000000 gives "<unknown error code> (0x80000000)", and the first code past the upper edge, where 0x80010000 still prints as -2147418112. Constructing a ResultError from ACF_E_POINTER and comparing What() with "ACF_E_POINTER (0x80000005)" would confirm that the exception carries the same text.

@@ -1,13 +1,17 @@
 /*
  * Turns result codes into names and messages, and implements the library's exception types and the
- * checked result. A code's name comes from a table built by stringizing each constant, so the
- * table and the enum in AAX_Result.h must list the same constants; a code missing from the table
- * prints as unknown. ResultError builds its text from that name. AAX_CheckedResult::Check throws
+ * checked result. A code's name comes from one of two tables built by stringizing each constant:
+ * one for the AAX_Result enum and one for the ACF_E_ constants of the interface layer. Both must
+ * list the same constants as AAX_Result.h; a code missing from its table prints as unknown.
+ * Interface-layer codes print in hexadecimal, all others in decimal. ResultError builds its text
+ * from that name and number. AAX_CheckedResult::Check throws
  * it, after tracing through the global host services, whenever it holds a code outside its
  * accepted set.
  */
 #include "aax-library/AAX_Result.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -76,26 +80,56 @@
     AAX_CODE_NAME(AAX_ERROR_INVALID_INTERNAL_DATA),
     AAX_CODE_NAME(AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW),
 };
+
+// The codes of the interface layer, which AAX_Result.h declares apart from the enum.
+const CodeName kInterfaceCodeNames[] = {
+    AAX_CODE_NAME(ACF_E_INVALIDARG),
+    AAX_CODE_NAME(ACF_E_NOINTERFACE),
+    AAX_CODE_NAME(ACF_E_POINTER),
+    AAX_CODE_NAME(ACF_E_UNEXPECTED),
+};
 #undef AAX_CODE_NAME
 
-} // namespace
-
-std::string AAX_ResultCodeName(AAX_Result result)
-{
-  // A linear scan returns the first entry whose code matches; any code absent from the table,
-  // positive ones included, falls through to the placeholder.
-  for (const CodeName& c : kCodeNames)
+// Interface-layer codes are the patterns 0x80000000 to 0x8000FFFF. The enum's errors are negative
+// too, but their upper half is 0xFFFF, so the two families never overlap.
+constexpr uint32_t kInterfaceCodeMask = 0xFFFF0000u;
+constexpr uint32_t kInterfaceCodePrefix = 0x80000000u;
+
+bool IsInterfaceCode(AAX_Result result)
+{
+  return (static_cast<uint32_t>(result) & kInterfaceCodeMask) == kInterfaceCodePrefix;
+}
+
+// Returns the name of the first entry whose code matches, or nullptr when the table has none.
+template <std::size_t N>
+const char* FindCodeName(const CodeName (&table)[N], AAX_Result result)
+{
+  for (const CodeName& c : table)
     if (c.code == result)
       return c.name;
-  return "<unknown error code>";
+  return nullptr;
+}
+
+} // namespace
+
+std::string AAX_ResultCodeName(AAX_Result result)
+{
+  // Any code absent from the table of its family, positive ones included, gets the placeholder.
+  const char* name =
+      IsInterfaceCode(result) ? FindCodeName(kInterfaceCodeNames, result) : FindCodeName(kCodeNames, result);
+  return name ? name : "<unknown error code>";
 }
 
 std::string AAX_ResultErrorText(AAX_Result result)
 {
   char code[32];
   // 32 bytes hold any long in decimal; for -20009 the result is "AAX_ERROR_UNIMPLEMENTED
-  // (-20009)".
-  std::snprintf(code, sizeof(code), "%ld", static_cast<long>(result));
+  // (-20009)". An interface-layer code is spelled as in AAX_Result.h: "ACF_E_NOINTERFACE
+  // (0x80000004)". The cast through uint32_t keeps a 64-bit long from sign-extending it.
+  if (IsInterfaceCode(result))
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(static_cast<uint32_t>(result)));
+  else
+    std::snprintf(code, sizeof(code), "%ld", static_cast<long>(result));
   return AAX_ResultCodeName(result) + " (" + code + ")";
 }
 
